Dragging the Speed slider in the effects section only holds a draft until the button is released, yet there is no way to back out of the drag. Whoever changes their mind must release, which sets a new speed and records an undo step, and then undo. Pressing Escape during a speed drag should abandon it: the slider returns to the stored speed, further movement with the button still down has no effect, and the release changes nothing and records no undo step. During the drag Escape should do nothing else in the application. Outside a speed drag, Escape, keyboard steps and the wheel behave as before.

The speed slider works differently from a slider that writes live. While `m_speed->isDragging()` is true, `speedEdited` puts the value in `m_speedDraft` and calls `m_speed->setValue(speed)`, so the header shows the draft while the orb keeps its pace. The comment there says that the model changes at release. Until that moment nothing is committed, which is exactly the situation in which a user expects to be able to cancel.

At present there is no such exit. `dragFinished` is connected straight to `speedReleased`, and `speedReleased` begins with `recordUndoStep()` whether or not the handle moved. Every drag that begins therefore ends in an undo step. Dragging the handle back by hand is a poor substitute: the slider covers 10 to 120 in 10000 positions and shows its value through `integerPartText`, so a handle that reads 60 again may well stand at a slightly different speed, and the undo step is recorded anyway.

Take a stored speed of 60. The user drags to 90, presses Escape, moves on to 100 and releases. With the present lines Escape means nothing to this section: the draft is 90, then 100, and the release records an undo step and takes 100 as the new speed. With the new lines Escape resets the draft and the slider shows 60. The move to 100 is answered with `setValue(60)`, and at release `speedReleased` is not called, so the speed is still 60 and no undo step is recorded.

An ordinary drag has to come out as it does today. From 60 to 90 without Escape, `isAbandoned()` stays false, so each value goes to `speedEdited` as before, and `end()` returns false, so `speedReleased` runs just as it does now. That includes the step for a release that did not move the handle. I leave that behaviour alone, because the comment states it as intended and tests may rely on it.

The first question is where to listen for the key. A filter on the slider alone would see Escape only if the slider had the keyboard focus, and whether a mouse press gives it the focus depends on its focus policy and the platform style. A `QShortcut` would avoid the focus question, but Qt treats two enabled shortcuts on the same key as ambiguous, so another Escape shortcut in the window would make cancelling unreliable. I therefore install an event filter on the application object, which sees the key wherever the focus is.

An application-wide filter that is always active would be too much, since every event would pass through it and Escape would need a check each time. `DragEscape` therefore installs itself in `begin()` and removes itself in `end()`. Outside a speed drag it is not installed at all, so Escape keeps whatever meaning it has elsewhere in the program. `installEventFilter` on an object that is already installed only moves it to the front, and removing a filter that is not installed does nothing, so an unpaired call is harmless.

The filter has to handle two event types. Qt sends a `ShortcutOverride` before it looks for matching shortcuts, and when that event is accepted the key arrives as a plain `KeyPress`. `DragEscape` accepts the first, so no window shortcut fires, and acts on the second. It swallows both. It also goes on swallowing Escape after the drag is abandoned and until the button is released, because a held key repeats, and those repeats should not close or leave something else while the mouse is still down. The callback itself runs once per drag, since it is guarded by `m_abandoned`.

The start of the drag already has a hook. `LabeledSlider` calls `onCommit` once at the start of each gesture, before its first value is written, and the present lambda already tests `isDragging()` there to leave the undo step to the release. The new lambda keeps that test and uses the drag case for `escape->begin()`. Key and wheel gestures still go to `recordUndoStep()`, so their undo behaviour does not change.

What happens after Escape matters as much as Escape itself. The button is still down, so `LabeledSlider` still counts as dragging and goes on emitting `valueEdited` as the pointer moves or the groove is held. If those values reached `speedEdited`, the first small movement of the hand would create a new draft and the cancel would be lost. The connection therefore checks `isAbandoned()` first and shows the stored speed again, which holds the handle in place. Calling `setValue` while `valueEdited` is being handled is nothing new, because `speedEdited` already does it for the draft, and `setValue` emits nothing.

I considered ending the drag outright by calling `setSliderDown(false)` on the inner `QSlider`. That would depend on how `LabeledSlider` tracks the mouse button, and it could emit `dragFinished` early, with a second one at the real release. Letting the gesture run to its end and ignoring its values needs only the documented signals of `LabeledSlider`.

The order inside the abandon callback is deliberate. The `speedChanged` follower does not show model updates while a draft exists, so the draft is cleared before the stored speed is shown. From then on the slider follows the model again even with the button still down, and `speedDraft()` is empty as soon as Escape is pressed. If there is no current configuration, `showStoredSpeed` leaves the slider as it is, which fits the null check that follows `configuration()` elsewhere in this section.

The abandoned flag belongs to one gesture, so it lives in `DragEscape` and not in the section. `begin()` clears it, and `end()` returns it and clears it again, so a cancelled drag cannot affect the next one. The helper is a child of the section, and `QObject` drops a destroyed filter by itself, so closing the inspector in the middle of a drag leaves nothing dangling. It needs no `Q_OBJECT`, as it declares no signals or slots. The comments on `speedEdited` and `speedReleased` have to mention the new outcome, because release is no longer the only way a drag can end.

A test should press the mouse on the slider, move it, send Escape and check that `speedDraft()` is empty and the slider's value equals the stored speed. It should then move again and release, and check that the configuration's speed and the undo stack's count are unchanged. A second drag straight afterwards, without Escape, should store its value with one undo step, which proves that the flag is reset. I would also send Escape to another widget in the window during the drag, and once more after the release, to pin down that focus does not matter and that the filter is gone by then.

@@ -1,4 +1,5 @@
-// The effects section.
+// The effects section. Dragging the speed slider edits a draft: the release stores it, Escape
+// drops it.
 #include "ui/inspector/EffectsSection.h"
 
 #include "ui/inspector/InspectorControls.h"
@@ -7,7 +8,12 @@
 #include "ui/style/Theme.h"
 
 #include <QBoxLayout>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
 
 namespace lumara::ui {
 
@@ -28,6 +34,47 @@
     }
 };
 
+// Lets Escape abandon a slider's drag. It filters the application's events, so the key works
+// wherever the keyboard focus is, but only from begin() to end(): at any other time Escape keeps
+// its usual meaning.
+class DragEscape : public QObject {
+public:
+    // `abandon` runs once per drag, at the first press of Escape.
+    DragEscape(std::function<void()> abandon, QObject* parent) : QObject(parent), m_abandon(std::move(abandon)) {}
+
+    void begin()
+    {
+        m_abandoned = false;
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    // Returns whether the drag that ends here was abandoned.
+    bool end()
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
+        return std::exchange(m_abandoned, false);
+    }
+    bool isAbandoned() const { return m_abandoned; }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) return false;
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+        // An accepted override keeps the key from the window's shortcuts; the press follows it.
+        event->accept();
+        if (type == QEvent::KeyPress && !m_abandoned) {
+            m_abandoned = true;
+            m_abandon();
+        }
+        return true;
+    }
+
+private:
+    std::function<void()> m_abandon;
+    bool m_abandoned = false;
+};
+
 // Formatting helpers handed to each SliderField as the text shown for a value.
 QString p50(double v) { return percentText(v, 50); }
 QString p100(double v) { return percentText(v, 100); }
@@ -43,15 +90,37 @@
 
     // Speed runs from 10 to 120 and is shown through integerPartText.
     m_speed = new LabeledSlider(tr("Speed"), 10, 120, integerPartText, this);
+    const auto showStoredSpeed = [this] {
+        if (const OrbConfiguration* config = configuration()) m_speed->setValue(config->speed());
+    };
+    auto* escape = new DragEscape(
+        [this, showStoredSpeed] {
+            // Without a draft the slider follows the model again, even with the button still down.
+            m_speedDraft.reset();
+            showStoredSpeed();
+        },
+        this);
     // A drag only moves the draft; keys and the wheel change the speed at once, one undo step
     // per burst of steps.
-    m_speed->onCommit = [this] {
+    m_speed->onCommit = [this, escape] {
         // During a drag no step is recorded here; the release handler records the single undo step
-        // for the whole drag.
-        if (!m_speed->isDragging()) recordUndoStep();
+        // for the whole drag, unless Escape abandons it.
+        if (m_speed->isDragging())
+            escape->begin();
+        else
+            recordUndoStep();
     };
-    connect(m_speed, &LabeledSlider::valueEdited, this, &EffectsSection::speedEdited);
-    connect(m_speed, &LabeledSlider::dragFinished, this, &EffectsSection::speedReleased);
+    connect(m_speed, &LabeledSlider::valueEdited, this, [this, escape, showStoredSpeed](double speed) {
+        // After Escape the pointer can still move the handle until the button is released; the
+        // handle is put back and no new draft begins.
+        if (escape->isAbandoned())
+            showStoredSpeed();
+        else
+            speedEdited(speed);
+    });
+    connect(m_speed, &LabeledSlider::dragFinished, this, [this, escape] {
+        if (!escape->end()) speedReleased();
+    });
     follow(&OrbConfiguration::speedChanged, [this](const OrbConfiguration& config) {
         // While a draft exists, model updates are not shown, so the header keeps showing the
         // dragged value.
@@ -90,7 +159,7 @@
 void EffectsSection::speedEdited(double speed)
 {
     // Mid-drag the value is held as a draft only, so the orb keeps its pace; the model changes at
-    // release.
+    // release, or not at all when Escape abandons the drag.
     if (m_speed->isDragging()) {
         m_speedDraft = speed;
         m_speed->setValue(speed); // the header shows the draft
@@ -103,7 +172,8 @@
 
 void EffectsSection::speedReleased()
 {
-    // One undo step per release, even when the handle did not move.
+    // One undo step per release, even when the handle did not move. The release of an abandoned
+    // drag does not come here.
     recordUndoStep();
     OrbConfiguration* config = configuration();
     // The draft is cleared before setSpeed, so the speedChanged handler no longer skips and the
